The go-to dialog does not show where a choice leads. "letzter Vokabel" or "erster Lücke" names a row that the user only learns after pressing OK, and a number past the used rows looks as good as any other until then. Please show the target below the number field, in German. It should give the row and say whether that row is free, or say that there is no such row, that the number is not valid, or that the list ends earlier. It must follow the chosen item and the typed number. What OK does stays as it is.

The dialog offers five radio items and a number field, and at present its only feedback is the colour of the field's text. GotoVokBoxClick and SetItemIndex both end in SetNumberColour, which tells the user whether the number counts but nothing about the row behind the choice. Four of the five items are descriptions rather than positions, so the user has to press OK to find out what "letzter Lücke" means in this document.

The information is already at hand. The dialog holds a snapshot of the entries in EntriesCopy, and SmallDialogs.h declares GotoTargetRow, which gives the row an item leads to and 0 when there is none. LastUsedRow gives the last row in use. I can therefore work out the target from the same data that OK gets, without touching the document and without a second set of rules for finding gaps.

I want one line of text below the number field, not a number beside each item. Five separate displays would show more at once, but they would need five labels kept in step, and the row beside "Nummer:" would mostly repeat what was typed. A single line answers the question the user has at that moment, namely where the current choice goes.

Calling GotoOk for the preview is not an option. Its declaration says that it shows the reason when it keeps the dialog open, that it offers a free row for a number past the used ones, and that it updates LastGotoNr. A preview must do none of that on each keystroke. GotoTargetRow takes the entries as const and returns a plain row, so it fits. The decision on OK stays entirely with GotoOk.

The wording needs a few cases. For a row between 1 and kMaxEntries the line says "Ziel: Zeile %1", and adds "(frei)" when the InUse byte of that row is zero. Any other result gives "Ziel: keine Zeile". I check the upper bound as well as the lower one before indexing, because the row becomes an array index and the check costs nothing.

A typed number needs more care than the other items, because GotoTargetRow simply returns the number itself. So NumberText first looks at the text. An empty field gives an empty line, since the user has not entered anything wrong yet. Text that toInt refuses, or a value below 1, gives "Keine gültige Nummer". A number greater than the last used row gives "Nur bis Zeile %1 belegt" with that last row, and a list with no used row gives "Keine Zeile ist belegt". I do not name the free row that OK would offer, because that choice belongs to GotoOk.

Take a document where rows 1 to 3 and 5 to 6 are used and row 4 is empty. Today choosing "erster Lücke" only turns the field grey. With the new line the dialog also reads "Ziel: Zeile 4 (frei)", and "letzter Vokabel" reads "Ziel: Zeile 6". Typing 9 today chooses the number item and turns the text black and nothing else, whereas now the line says "Nur bis Zeile 6 belegt". Typing 4 gives "Ziel: Zeile 4 (frei)", which agrees with the gap item.

The line has to be refreshed from three directions. A user click on an item arrives in GotoVokBoxClick through idClicked. A choice made in code goes through SetItemIndex, which does not pass through that slot, so it has to refresh the line itself, just as it sets the colour itself. A changed number arrives through textChanged of VokNumber. I take textChanged in addition to the existing textEdited connection because textEdited stays silent when setText fills the field, and the program's tests do fill it that way.

Pasting into the field while another item is chosen runs both signals. textEdited comes first and calls VokNumberChange, which chooses the number item and refreshes the line, then textChanged refreshes the line again. The final text is right, and both steps happen within one event and give the same text. The textEdited connection keeps its job unchanged.

Opening the dialog needs no extra call. FormShow calls SetItemIndex with the item from LastGotoNr on every show, and SetItemIndex now refreshes the line. That matters even when the item is the same as last time, because the form is created once and the entries may differ. A handler on the group's toggled signal would miss exactly this case, since checking an already checked button does not toggle it. That is why I prefer explicit calls.

In SetItemIndex I let the line read ItemIndex() and not the argument. For an argument outside 0 to 4 no button changes, so a previously checked item stays checked in the group. OK works on the checked item, and the line should describe the same one. When nothing is checked, ItemIndex() is -1 and TargetText returns an empty string.

The class declaration stays as it is, so there is no member for the label. I give it the object name GotoTarget and find it by that name from a file-local function that uses only public parts of the form. The label is created in the constructor before the signals are connected, so findChild cannot come back empty when a handler runs. The lookup runs once per click and up to three times per keystroke over a handful of children, which is negligible.

The texts differ in length, and a label that becomes wider can push a visible dialog wider while the user types. I avoid this by setting the label's minimum width to the widest text, measured with kMaxEntries in place of the row number. Keeping the texts in one array lets the measurement cover every one of them, and the named indexes keep the places that use them readable. One limit remains: a string of digits too long for an int counts as not valid instead of past the end. That is acceptable for a list of 500 rows.

A test should run the form over a document with a known gap and read the label named GotoTarget. It should pin the row for the last entry, the "(frei)" suffix for a gap, the missing gap in a full list, the empty line for an empty field and the text for a number past the end. It should also open the dialog twice with the same item over two different documents, to pin that the line belongs to the current snapshot. The results of Run need no new expectations, since nothing here writes TargetRow or LastGotoNr.

@@ -3,13 +3,15 @@
  * first copies the document's entries, so the dialog works on a snapshot. On OK, GotoOk turns the
  * chosen item, the field's text and the stored last number into a row. The field's text turns
  * black while the number item is chosen and grey otherwise. Clicking or typing into the field
- * chooses that item.
+ * chooses that item. The target line below the field says which row the choice leads to in the
+ * snapshot; it only informs, the decision on OK is GotoOk's alone.
  */
 #include "documents/ui/GotoUnit.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,62 @@
 #include "documents/SmallDialogs.h"
 #include "documents/ui/CreatedOnce.h"
 #include "documents/ui/DialogHelp.h"
+
+namespace {
+
+// The target line's object name, by which ShowTarget finds it.
+constexpr char kTargetLineName[] = "GotoTarget";
+
+// The texts of the target line; %1 is a row.
+enum TargetLineText { kRow, kFreeRow, kNoRow, kNoNumber, kNothingUsed, kPastLastRow };
+constexpr const char* kTargetTexts[] = {"Ziel: Zeile %1",       "Ziel: Zeile %1 (frei)",  "Ziel: keine Zeile",
+                                        "Keine gültige Nummer", "Keine Zeile ist belegt", "Nur bis Zeile %1 belegt"};
+
+QString LineText(TargetLineText which) { return QString::fromUtf8(kTargetTexts[which]); }
+
+// The width of the widest text, so that the dialog does not grow while the user types.
+int TargetLineWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const char* text : kTargetTexts) {
+        const QString widest =
+            QString::fromUtf8(text).replace(QLatin1String("%1"), QString::number(kMaxEntries));
+        width = qMax(width, metrics.horizontalAdvance(widest));
+    }
+    return width;
+}
+
+QString RowText(const VokabelArrayTyp& entries, int row) {
+    if (row < 1 || row > kMaxEntries) return LineText(kNoRow);
+    const bool used = entries[size_t(row)].InUse != 0;
+    return LineText(used ? kRow : kFreeRow).arg(row);
+}
+
+// An empty field is no mistake yet, so it gets no text. For a number past the used rows the line
+// names the last used one; which row is offered instead is up to GotoOk.
+QString NumberText(const VokabelArrayTyp& entries, const QString& numberText) {
+    if (numberText.isEmpty()) return QString();
+    bool ok = false;
+    const int number = numberText.toInt(&ok);
+    if (!ok || number < 1) return LineText(kNoNumber);
+    const int last = LastUsedRow(entries);
+    if (last == 0) return LineText(kNothingUsed);
+    if (number > last) return LineText(kPastLastRow).arg(last);
+    return RowText(entries, GotoTargetRow(entries, kGotoNumber, number));
+}
+
+QString TargetText(const VokabelArrayTyp& entries, int item, const QString& numberText) {
+    if (item < 0) return QString();
+    if (item == kGotoNumber) return NumberText(entries, numberText);
+    return RowText(entries, GotoTargetRow(entries, item, 0));
+}
+
+// Brings the target line up to date with the checked item, the field and the snapshot.
+void ShowTarget(const TGotoForm& form) {
+    auto* line = form.findChild<QLabel*>(QLatin1String(kTargetLineName));
+    line->setText(TargetText(*form.EntriesCopy, form.ItemIndex(), form.VokNumber->text()));
+}
+
+}  // namespace
 
 TGotoForm::TGotoForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GotoForm"));
@@ -43,6 +101,11 @@
     // handles them.
     VokNumber->installEventFilter(this);
     boxLayout->addWidget(VokNumber);
+    // Empty until the first show.
+    auto* targetLine = new QLabel(GotoVokBox);
+    targetLine->setObjectName(QLatin1String(kTargetLineName));
+    targetLine->setMinimumWidth(TargetLineWidth(targetLine->fontMetrics()));
+    boxLayout->addWidget(targetLine);
     layout->addWidget(GotoVokBox);
 
     auto* buttons = new QHBoxLayout;
@@ -58,9 +121,11 @@
     layout->addLayout(buttons);
 
     // idClicked fires only for user clicks; SetItemIndex checks a button without passing through
-    // this slot, so it sets the colour itself.
+    // this slot, so it sets the colour and the target line itself.
     connect(group_, &QButtonGroup::idClicked, this, &TGotoForm::GotoVokBoxClick);
     connect(VokNumber, &QLineEdit::textEdited, this, &TGotoForm::VokNumberChange);
+    // textEdited is silent when setText fills the field; the target line follows that as well.
+    connect(VokNumber, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
     connect(Goto_OK, &QPushButton::clicked, this, &TGotoForm::Goto_OKClick);
     connect(Goto_Abort, &QPushButton::clicked, this, &TGotoForm::Goto_AbortClick);
 }
@@ -80,6 +145,8 @@
 void TGotoForm::SetItemIndex(int item) {
     if (item >= 0 && item < 5) Items[item]->setChecked(true);
     SetNumberColour(item == kGotoNumber);
+    // The line describes the item that is checked now, which is the one OK takes.
+    ShowTarget(*this);
 }
 
 void TGotoForm::SetNumberColour(bool black) {
@@ -88,10 +155,14 @@
     VokNumber->setPalette(palette);
 }
 
-// Each show starts from the item that the options' last go-to number maps to.
+// Each show starts from the item that the options' last go-to number maps to. SetItemIndex also
+// renews the target line, which may still describe the snapshot of the last run.
 void TGotoForm::FormShow() { SetItemIndex(GotoItemFromLastNr(Optionen.Settings.LastGotoNr)); }
 
-void TGotoForm::GotoVokBoxClick() { SetNumberColour(ItemIndex() == kGotoNumber); }
+void TGotoForm::GotoVokBoxClick() {
+    SetNumberColour(ItemIndex() == kGotoNumber);
+    ShowTarget(*this);
+}
 
 void TGotoForm::VokNumberChange() { SetItemIndex(kGotoNumber); }
 
